`pandoc_order` does more allocation and id comparison than the ordering needs. It keeps a tree map keyed by copied parent ids, with a separate index list and a separate sort for every parent. During the walk it then searches that map again for each row it places, leaf sections included. On a book with many chapters and sections this adds up, and the function is also measured by the conversion benchmark. Please make it cheaper for large books. The returned order must stay exactly as it is today, including for equal positions, repeated ids and rows whose parent is missing.

`pandoc_order` takes the rows by value and works on their indices. Today it collects parentless rows in `top` and puts the others into `children`, a `std::map` from parent id to a vector of indices. It then stable-sorts `top` and every vector in the map, and finally walks the tree depth first with a stack of `Frame` objects.

The costs are in the bookkeeping. Each distinct parent id is copied into a map node, and each such node owns a vector that grows by reallocation as siblings arrive. Every child row searches the tree with string comparisons when it is filed. Every row that is placed searches it once more through `children.find(out.back().id)`, even though a section without children can only miss. The sorting runs once per parent, and `std::stable_sort` usually asks for a temporary buffer on each call.

None of this needs owned strings or a vector per parent. The tree can be expressed as row indices before any row is moved: `first_child` holds the head of a child list, `next_sibling` links the rows of one list, and `top` becomes the head of the parentless list. Ids are then needed only while these links are built, so a hash map keyed by `std::string_view` is enough, and the walk itself touches no id at all.

The simpler step of only switching `children` to an unordered map keyed by views does not work with the present walk. The walk moves rows out and looks ids up afterwards, so the views would refer to strings that have already been moved from, and a short string stored inside its object does not survive the move under its old address. Keeping `std::string` keys would avoid that, but it would also keep the copies and the vector per parent. Resolving all the links first removes the hazard and the repeated lookup together.

Sorting becomes one pass over all the indices. A stable sort of the whole set by `position` leaves the members of any one sibling list in the same relative order as a stable sort of that list alone, so ties still follow arrival order. One large sort can cost more comparisons than many small ones, so I check with `std::is_sorted` first and skip the sort when the rows already arrive in position order, which is probably the usual case for an export. Going through the sorted indices from the back and prepending each row to its list yields the lists in ascending order without tail pointers.

Take A at position 2, B at position 1 and C, a child of A, at position 1, arriving in that order as rows 0, 1 and 2. The present code sorts `top` from 0, 1 to 1, 0, files row 2 under A's id and returns B, A, C. In the new code the sorted indices are 1, 2, 0. Going backwards, `top` becomes 0, `first_child[0]` becomes 2, then `next_sibling[1]` becomes 0 and `top` becomes 1. The walk again gives B, A, C.

Repeated ids need care, because today two rows with the same id reach the same child list. I keep that by recording in `owner` the first row that carries each id and reading the child list through it. With rows 0 and 1 both named X at positions 1 and 2, and row 2 a child of X, both versions return rows 0, 2, 1: the second X reaches row 2 again and `seen` skips it. A row whose parent id matches no row is filed in a map entry that the walk never finds today; in the new code it is simply not linked, so it is still left out. An empty input makes `top` equal to the end marker `rows.size()`, and the result is empty.

The signature is unchanged, so the export, the benchmark and the tests call it as before. A test should pin down the order for unsorted input, for equal positions, for a repeated id with children, and for an orphan row. The speed itself belongs in the benchmark, which already calls this function, and I would compare a large book there before and after.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "commands/export_common.h"
 #include "commands/export_naming.h"
@@ -82,44 +83,56 @@
 // their parent's id. With A at position 2, B at position 1 and C a child of A, the result is B, A,
 // C.
 std::vector<doc::NodeRow> pandoc_order(std::vector<doc::NodeRow> rows) {
-    std::vector<std::size_t> top;
-    std::map<std::string, std::vector<std::size_t>> children;
+    const std::size_t none = rows.size();  // ends a list
+    // The keys are views into the rows, so the map is used only before the walk moves them out.
+    std::unordered_map<std::string_view, std::size_t> first_with_id;
+    first_with_id.reserve(rows.size());
+    // Rows with the same id share one child list, kept at the first of them.
+    std::vector<std::size_t> owner(rows.size());
+    std::vector<std::size_t> sorted(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].parent_id) children[*rows[i].parent_id].push_back(i);
-        else top.push_back(i);
+        owner[i] = first_with_id.try_emplace(rows[i].id, i).first->second;
+        sorted[i] = i;
     }
     auto by_position = [&](std::size_t a, std::size_t b) { return rows[a].position < rows[b].position; };
-    std::stable_sort(top.begin(), top.end(), by_position);
-    // The sorts are stable, so siblings with equal positions keep the order in which they came in.
-    for (auto& [_, list] : children) std::stable_sort(list.begin(), list.end(), by_position);
-
-    // Depth first without recursion.
-    struct Frame {
-        // Points into the top list or the children map; neither may change during the walk.
-        const std::vector<std::size_t>* list;
-        std::size_t next;
-    };
+    // The sort is stable, so siblings with equal positions keep the order in which they came in.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), by_position))
+        std::stable_sort(sorted.begin(), sorted.end(), by_position);
+
+    // Each list is linked through the indices. Prepending from the last position to the first
+    // leaves it in ascending order.
+    std::size_t top = none;
+    std::vector<std::size_t> first_child(rows.size(), none);
+    std::vector<std::size_t> next_sibling(rows.size(), none);
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        std::size_t* head = &top;
+        if (const auto& parent = rows[*it].parent_id) {
+            const auto found = first_with_id.find(*parent);
+            if (found == first_with_id.end()) continue;
+            head = &first_child[found->second];
+        }
+        next_sibling[*it] = *head;
+        *head = *it;
+    }
+
+    // Depth first without recursion; the stack holds the next row of each open list.
     std::vector<doc::NodeRow> out;
     out.reserve(rows.size());
     std::vector<bool> seen(rows.size(), false);
-    std::vector<Frame> stack{{&top, 0}};
+    std::vector<std::size_t> stack{top};
     while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next >= f.list->size()) {
+        const std::size_t i = stack.back();
+        if (i == none) {
             stack.pop_back();
             continue;
         }
-        // The index is advanced before a child frame is pushed, because the push can move the
-        // stack's storage and leave f dangling.
-        const std::size_t i = (*f.list)[f.next++];
+        stack.back() = next_sibling[i];
         // Two rows with the same id lead to the same children. The second visit must be skipped,
         // as those rows have already been moved out.
         if (seen[i]) continue;
         seen[i] = true;
         out.push_back(std::move(rows[i]));
-        // The id is read from the output because the source row was just moved from.
-        if (auto kids = children.find(out.back().id); kids != children.end() && !kids->second.empty())
-            stack.push_back({&kids->second, 0});
+        if (const std::size_t child = first_child[owner[i]]; child != none) stack.push_back(child);
     }
     return out;
 }
